The select screen tests only ever win and play PC levels. The locks and stars on the level buttons, a press on a level button, and Let's Go are never checked with progress made in LAPTOP, nor is Let's Go checked in MOBILE. A mix-up between modes would therefore pass unnoticed, although progress is stored separately for each mode. The tests should show that each mode displays its own locks and stars, that a LAPTOP button plays the LAPTOP level, and that Let's Go continues the chosen mode. All current PC checks must stay.

The gap starts in the fixture. `win(int index)` assigns `levels().pcLevels.at(index)` to `currentSelectedLevel` and then calls `LevelCompleted`. A test that uses this helper can therefore only make progress in the PC catalogue, and the tests built on it go on to open the PC list.

That matters because of how the progression store works. `LevelsManager` builds its keys from the mode name and the index within that mode's list, so index 1 in PC and index 1 in LAPTOP are different levels with different locks and stars. If the level select asked about the wrong mode, or if a key lost its mode name, tests that only make PC progress and only look at PC buttons would still agree with each other.

I start by giving `win` the mode as its first parameter. A default of PC would leave the existing calls alone, but it would also let the next test fall back to PC without its author noticing, which is how this gap looks today. With an explicit mode, each call says whose progress it makes. The few existing calls then name `LevelType::PC` and behave as before.

To get from a mode to its levels I add a small accessor, `catalogue`, which dereferences `levelsOf`. The header says that `levelsOf` returns null only for a type outside the three modes, and these tests pass only the three. A switch in the fixture over `pcLevels`, `mobileLevels` and `laptopLevels` would repeat a mapping that the manager already has. The accessor returns a reference to the manager's own list, which is important because levels are compared by identity.

The checks on a single button currently sit inside the loop of the locks and stars test: the lock image, `interactable`, and the three star objects. A second test needs the same checks, so I move them into `expectLevelButton`, which takes the index, the expected lock state and the expected number of stars. The three kinds of expectation stay as they are, and the existing rows reach them through one call. The `SCOPED_TRACE` of the calling loop still names the row when a check fails.

The new locks and stars test makes progress in all three modes within one engine, since separate engines could not reveal any leakage. PC level 0 is won, which unlocks PC level 1. LAPTOP level 5 is won, which unlocks LAPTOP level 6. Then PC level 0 gets 2 stars, LAPTOP level 6 gets 3 and MOBILE level 0 gets 1.

The rows are chosen so that the same index gives opposite answers. Index 1 is open in PC and locked in LAPTOP, while index 6 is locked in PC and open in LAPTOP. Index 0 is open in all three modes but shows 2, 0 and 1 stars for PC, LAPTOP and MOBILE. If a mode read another mode's progress, at least one of these rows would fail.

That test opens the level select once per row, going back to the mode select in between. The old view is destroyed when the frame runs, not at the moment of hiding, so two views with the same name can exist side by side for a while. I therefore run one `step()` after each press on Back. Without it, a path lookup might find the view of the previous mode.

The level button test currently wins PC level 5, presses button 6 and expects `pcLevels.at(6)` to be selected and handed to `GameManager`. I put this in a loop over PC and LAPTOP. For the LAPTOP row, `win(LevelType::LAPTOP, 5)` unlocks button 6 and the expected level is `catalogue(LevelType::LAPTOP).at(6)`. The PC level at the same index is a different record, so the comparison tells the two apart. The sound, haptic and scene load counts are checked for both rows.

For Let's Go, the present test wins PC level 3 and expects level 4. In the new version, every row first wins PC level 3 and then LAPTOP level 6, and after that opens one mode. PC must give level 4 and LAPTOP must give level 7. MOBILE has had no win, so it must give its level 0.

The order of those wins is deliberate. After both, `currentSelectedLevel` is LAPTOP level 6, which is not the expected answer in any of the rows. A button that left the selection alone would therefore fail for all three modes. The MOBILE row is also safe to expect, because MOBILE has a single level and `GetNextLevel` falls back to the nearest end of the catalogue.

Both play tests end in the gameplay scene, so each row needs a fresh start. Two tests already spell this out as `restart`, `loadFixtureScene("SEL_Menu")` and `step()`, and two more copies would be too many. I put the sequence into `startOver`, which shares `openMainMenu` with the constructor. The constructor's comment that a restarting test must repeat the two steps itself then no longer holds, so I rewrite it.

Parameterised tests would be an alternative to the loops, as each mode would get its own fixture object. However, this file already walks tables with a local `Row` and `SCOPED_TRACE`, and the Let's Go rows differ in their expected index as well as their mode. Staying with tables keeps the inputs beside the expectations, and the trace still names the mode that failed.

I add no expectation that rests on the spelling of a LAPTOP or MOBILE key. Wins go through `LevelCompleted`, and stars go through `SetLevelStarsAchieved`. The new cases therefore pin down what the player sees and which level is played, and they leave the stored format to the manager.

@@ -30,9 +30,16 @@
 // carry the hover numbers 7 (PC), 8 (MOBILE) and 9 (LAPTOP); its gameplay scene is SEL_Play.
 class SelectScreensTest : public fb::test::EngineTest {
  protected:
-  // Googletest makes a new fixture object for each test, so each body starts at the main menu. A
-  // test that calls `restart` has to repeat these two steps itself.
-  SelectScreensTest() {
+  // Googletest makes a new fixture object for each test, so each body starts at the main menu.
+  SelectScreensTest() { openMainMenu(); }
+
+  // For a test that walks a table: the row gets a new engine, again at the main menu, so it does
+  // not see the progress or the selected level of the row before.
+  void startOver() {
+    restart(fixturesDir());
+    openMainMenu();
+  }
+  void openMainMenu() {
     loadFixtureScene("SEL_Menu");
     step();  // the first screen shows, the first level of each mode is unlocked
   }
@@ -66,12 +73,23 @@
     openModeSelect();
     click("Canvas/ModeSelect/" + modeButton);
   }
-  /// Wins `index` of the PC catalogue, which unlocks and makes next the level after it.
-  void win(int index) {
+  /// Checks what level button `index` shows: its lock, whether it can be pressed, and its stars.
+  void expectLevelButton(int index, bool unlocked, int stars) {
+    const std::string b = button(index);
+    EXPECT_EQ(active(b + "/Image_Lock"), !unlocked);
+    EXPECT_EQ(object(b)->getComponent<fb::Button>()->interactable, unlocked);
+    // With 2 stars expected, k = 0 and 1 are lit and k = 2 stays dark.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(active(b + "/Stars/Star" + std::to_string(k + 1)), k < stars) << "star " << k + 1;
+  }
+  /// The manager's own list of a mode, so its levels can be compared by identity.
+  const LevelsList& catalogue(LevelType mode) { return *levels().levelsOf(mode); }
+  /// Wins `index` of the mode's catalogue, which unlocks and makes next the level after it.
+  void win(LevelType mode, int index) {
     // `LevelCompleted` takes no argument and works on the selected level, so that is set first.
     // The won level stays selected afterwards, which matters to tests that read
     // `currentSelectedLevel`.
-    levels().currentSelectedLevel = levels().pcLevels.at(index);
+    levels().currentSelectedLevel = catalogue(mode).at(index);
     levels().LevelCompleted();
   }
   /// The mode buttons whose highlight is switched on.
@@ -109,9 +127,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
-    restart(fixturesDir());
-    loadFixtureScene("SEL_Menu");
-    step();
+    startOver();
     openModeSelect();
     // The trace is a growing text. Its length before the click lets the last check count just the
     // sounds that come after, without the one from opening the mode select.
@@ -218,10 +234,10 @@
 }
 
 TEST_F(SelectScreensTest, LocksAndStarsComeFromTheProgressionStore) {
-  win(0);
+  win(LevelType::PC, 0);
   // Winning index 5 unlocks index 6 although 2 to 5 are still locked: unlocking touches the next
   // level and does not fill the gap.
-  win(5);  // level 6 is unlocked too, level 1 to 5 stay as they were
+  win(LevelType::PC, 5);  // level 6 is unlocked too, level 1 to 5 stay as they were
   levels().SetLevelStarsAchieved(levels().pcLevels.at(0), 2);
   levels().SetLevelStarsAchieved(levels().pcLevels.at(6), 3);
   levels().SetLevelStarsAchieved(levels().pcLevels.at(7), 9);  // more than a button can show
@@ -237,12 +253,38 @@
   const Row rows[] = {{0, true, 2}, {1, true, 0}, {2, false, 0}, {6, true, 3}, {7, false, 3}, {11, false, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
-    const std::string b = button(row.index);
-    EXPECT_EQ(active(b + "/Image_Lock"), !row.unlocked);
-    EXPECT_EQ(object(b)->getComponent<fb::Button>()->interactable, row.unlocked);
-    // With 2 stars stored, k = 0 and 1 are lit and k = 2 stays dark.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(active(b + "/Stars/Star" + std::to_string(k + 1)), k < row.stars) << "star " << k + 1;
+    expectLevelButton(row.index, row.unlocked, row.stars);
+  }
+}
+
+TEST_F(SelectScreensTest, EachModeShowsItsOwnLocksAndStars) {
+  // All progress is made in one engine, so that progress leaking from one mode into another would
+  // show.
+  win(LevelType::PC, 0);
+  win(LevelType::LAPTOP, 5);
+  levels().SetLevelStarsAchieved(catalogue(LevelType::PC).at(0), 2);
+  levels().SetLevelStarsAchieved(catalogue(LevelType::LAPTOP).at(6), 3);
+  levels().SetLevelStarsAchieved(catalogue(LevelType::MOBILE).at(0), 1);
+  struct Row {
+    const char* button;
+    int index;
+    bool unlocked;
+    int stars;
+  };
+  // The same index gives different answers: 1 is open in PC but not in LAPTOP, 6 the other way
+  // round, and 0 is open in all three modes with a different number of stars in each.
+  const Row rows[] = {{"PC", 0, true, 2},     {"PC", 1, true, 0},      {"PC", 6, false, 0},
+                      {"Laptop", 0, true, 0}, {"Laptop", 1, false, 0}, {"Laptop", 6, true, 3},
+                      {"Mobile", 0, true, 1}};
+  openModeSelect();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.button << " level button " << row.index);
+    click(std::string("Canvas/ModeSelect/") + row.button);
+    expectLevelButton(row.index, row.unlocked, row.stars);
+    click("Canvas/LevelSelect/Back");
+    // The hidden view is destroyed as the frame runs; without this step the next row could find it
+    // under the path of the new one.
+    step();
   }
 }
 
@@ -256,7 +298,7 @@
   ASSERT_FALSE(active(button(1) + "/Stars/Star1"));
 
   gui().OpenScreenExplicitly(QZScreenName::Settings);  // covers the level select screen
-  win(0);
+  win(LevelType::PC, 0);
   levels().SetLevelStarsAchieved(levels().pcLevels.at(1), 1);
   // Destruction takes effect as the frame runs, so the reference is checked after a step.
   step();
@@ -343,21 +385,30 @@
 // --- Level select: playing --------------------------------------------------------------------
 
 TEST_F(SelectScreensTest, ALevelButtonPlaysExactlyItsLevelWhateverPageItIsOn) {
-  // Unlocks index 6, the second button on page 2. Its place on the page differs from its index, so
-  // code that counted within the page would play level 1 instead.
-  win(5);
-  openLevels("PC");
-  const std::size_t mark = trace().size();
-  click(button(6));
-  EXPECT_EQ(levels().currentSelectedLevel, levels().pcLevels.at(6));
-  EXPECT_EQ(traceCount(trace().substr(mark), "sound", "\"clip\":\"button\""), 1);
-  EXPECT_EQ(traceCount(trace().substr(mark), "haptic", "MediumImpact"), 1);
-  stepSeconds(2.05);
-  EXPECT_EQ(traceCount(trace().substr(mark), "sceneLoaded", "SEL_Play"), 1);
-  step();
-  // An assertion, not an expectation, because the next line dereferences the manager.
-  ASSERT_TRUE(GameManager::Instance);
-  EXPECT_EQ(GameManager::Instance->selectedLevel, levels().pcLevels.at(6));
+  struct Row {
+    const char* button;
+    LevelType mode;
+  };
+  // Both modes have a level 6, so playing the one of the wrong mode would be noticed.
+  for (const Row row : {Row{"PC", LevelType::PC}, Row{"Laptop", LevelType::LAPTOP}}) {
+    SCOPED_TRACE(row.button);
+    startOver();
+    // Unlocks index 6, the second button on page 2. Its place on the page differs from its index,
+    // so code that counted within the page would play level 1 instead.
+    win(row.mode, 5);
+    openLevels(row.button);
+    const std::size_t mark = trace().size();
+    click(button(6));
+    EXPECT_EQ(levels().currentSelectedLevel, catalogue(row.mode).at(6));
+    EXPECT_EQ(traceCount(trace().substr(mark), "sound", "\"clip\":\"button\""), 1);
+    EXPECT_EQ(traceCount(trace().substr(mark), "haptic", "MediumImpact"), 1);
+    stepSeconds(2.05);
+    EXPECT_EQ(traceCount(trace().substr(mark), "sceneLoaded", "SEL_Play"), 1);
+    step();
+    // An assertion, not an expectation, because the next line dereferences the manager.
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(GameManager::Instance->selectedLevel, catalogue(row.mode).at(6));
+  }
 }
 
 TEST_F(SelectScreensTest, ALockedLevelButtonIgnoresPresses) {
@@ -376,14 +427,27 @@
 }
 
 TEST_F(SelectScreensTest, LetsGoPlaysTheModesStoredNextLevel) {
-  // Leaves level 3 selected, so finding level 4 below shows that the button made the choice.
-  win(3);  // next PC level: 4
-  openLevels("PC");
-  const std::size_t mark = trace().size();
-  click("Canvas/LevelSelect/LetsGo");
-  EXPECT_EQ(levels().currentSelectedLevel, levels().pcLevels.at(4));
-  stepSeconds(2.05);
-  EXPECT_EQ(traceCount(trace().substr(mark), "sceneLoaded", "SEL_Play"), 1);
+  struct Row {
+    const char* button;
+    LevelType mode;
+    int played;
+  };
+  // MOBILE has a single level and no win here, so it starts with that level.
+  for (const Row row : {Row{"PC", LevelType::PC, 4}, Row{"Laptop", LevelType::LAPTOP, 7},
+                        Row{"Mobile", LevelType::MOBILE, 0}}) {
+    SCOPED_TRACE(row.button);
+    startOver();
+    // Both wins come before each row, so a next level shared between the modes would show. They
+    // leave LAPTOP level 6 selected, which no row expects: the button has to make the choice.
+    win(LevelType::PC, 3);      // next PC level: 4
+    win(LevelType::LAPTOP, 6);  // next LAPTOP level: 7
+    openLevels(row.button);
+    const std::size_t mark = trace().size();
+    click("Canvas/LevelSelect/LetsGo");
+    EXPECT_EQ(levels().currentSelectedLevel, catalogue(row.mode).at(row.played));
+    stepSeconds(2.05);
+    EXPECT_EQ(traceCount(trace().substr(mark), "sceneLoaded", "SEL_Play"), 1);
+  }
 }
 
 // A level unlocked and stored as next but not authored left Let's Go doing nothing, and the game
@@ -397,9 +461,7 @@
   // 11, while -3 ends at 0.
   for (const Row row : {Row{40, 11}, Row{12, 11}, Row{-3, 0}}) {
     SCOPED_TRACE(row.stored);
-    restart(fixturesDir());
-    loadFixtureScene("SEL_Menu");
-    step();
+    startOver();
     // The level is marked unlocked as well, for example under "PCLevel40Unlocked", so the fallback
     // must come from the missing level and not from a lock.
     store().setInt("PCLevel" + std::to_string(row.stored) + "Unlocked", 1);
